The label PDF tests print labels only without outlines, although label printing can also draw a frame around each label. We want a test that prints labels with the outline and checks that it appears and that the addresses remain as they are, so that a regression there is noticed.

The helper `Drucke` writes a numbered PDF through `SchreibeEtikettenPdf`, which takes a file name, a template and the rows. It has no argument for the outline, so a test that goes through `Drucke` cannot ask for one. The outline belongs to `DruckeEtiketten`, whose last parameter `rahmen` defaults to false and is meant for the designer and the setup preview. A frame that disappears, or one that disturbs the address text, would therefore probably go unnoticed in these tests.

I give `Drucke` a third parameter, `rahmen`, which defaults to false. Existing calls keep going through `SchreibeEtikettenPdf`, so that function stays under test. With true, the helper sets up a `QPrinter` for PDF output, applies `RichteDruckerEin` and calls `DruckeEtiketten` with the outline on. Sending every call through the printer would be shorter, but the existing tests would then no longer exercise the PDF function. Adding a parameter to `SchreibeEtikettenPdf` would change the program just for a test.

Text extraction cannot see a line, so the presence of the frame needs a rendered picture. Comparing whole pages would be weak, because the two ways of printing might use different resolutions and render the letters slightly differently. I therefore render only a narrow strip with `pdftoppm`, which comes from the same poppler-utils package as `pdftotext`. In the standard template the first label starts 10 mm from the left, about 28.3 points, and its text starts after the inner margin at 13 mm, about 36.9 points. A strip from 25 to 33 points contains the label's left edge but no letters, so a difference there means that the outline was drawn. If the renderer is missing, both strips are empty and therefore equal, and the check fails instead of passing silently.

For the rows "Eins" and "Zwei", `Drucke(v, zeilen)` gives a sheet without lines, as it does today, and `Drucke(v, zeilen, true)` gives the same addresses with frames. The test pins all four lines of the first label, from "Eins" to "Deutschland", and compares the second label with its unframed counterpart. I compare the strips inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure does not print binary image data.

@@ -23,9 +23,19 @@
   protected:
     void SetUp() override { App(); }
 
-    fs::path Drucke(const EtikettenVorlage& v, const std::vector<AbwAdresse>& zeilen) {
+    // `rahmen`: with the outline of every label, which only DruckeEtiketten draws.
+    fs::path Drucke(const EtikettenVorlage& v, const std::vector<AbwAdresse>& zeilen, bool rahmen = false) {
         const fs::path pdf = ordner.Pfad() / ("druck" + std::to_string(++nummer) + ".pdf");
-        EXPECT_TRUE(SchreibeEtikettenPdf(QString::fromStdString(pdf.string()), v, zeilen));
+        const QString datei = QString::fromStdString(pdf.string());
+        if (!rahmen) {
+            EXPECT_TRUE(SchreibeEtikettenPdf(datei, v, zeilen));
+            return pdf;
+        }
+        QPrinter drucker(QPrinter::HighResolution);
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(datei);
+        RichteDruckerEin(drucker, v);
+        EXPECT_TRUE(DruckeEtiketten(drucker, v, zeilen, true));
         return pdf;
     }
 
@@ -114,6 +124,21 @@
     EXPECT_EQ(EtikettText(pdf, v, 2, 0).at(0), "Mustermann, Maria");
 }
 
+// The outline is drawn at the label's edge, and the addresses stay as they are without it.
+TEST_F(EtikettenPdf, RahmenUmJedesEtikett) {
+    const EtikettenVorlage v = StandardVorlage();
+    const std::vector<AbwAdresse> zeilen{Anschrift(1, "Eins"), Anschrift(2, "Zwei")};
+    const fs::path ohne = Drucke(v, zeilen);
+    const fs::path mit = Drucke(v, zeilen, true);
+    // A strip over the left edge of the first label (at 28 pt), left of its text.
+    const auto rand = [](const fs::path& pdf) {
+        return Ausgabe("pdftoppm -q -gray -r 72 -x 25 -y 56 -W 8 -H 28 '" + pdf.string() + "'");
+    };
+    EXPECT_TRUE(rand(mit) != rand(ohne));
+    EXPECT_EQ(EtikettText(mit, v, 1, 0), (Texte{"Eins", "Weg 1", "10001 Musterstadt", "Deutschland"}));
+    EXPECT_EQ(EtikettText(mit, v, 1, 1), EtikettText(ohne, v, 1, 1));
+}
+
 // Font, inner margin and the label's edges: text that does not fit stays on its label.
 TEST_F(EtikettenPdf, TextBleibtAufSeinemEtikett) {
     EtikettenVorlage v = StandardVorlage();
